The trace tests carry on when something they depend on is missing. If the trace file cannot be opened, the test still makes its calls and compares them. A trace file that is not there reads as a trace with no lines. A null window handle becomes 0x0 in the expected text, and a refused class registration goes unnoticed. The failure then shows up as a puzzling mismatch, far from its cause. Such a test should stop where the problem arises and say what it was. A trace left over from an earlier run must not be judged either. What the tests check today has to stay checked.

The weak spot is in the helpers more than in any single test. `start()` opens the trace with `ASSERT_TRUE`, and its comment already admits the consequence: a fatal assertion returns from the function it stands in, so a failure leaves `start()` and nothing else. The test that called it goes on, makes its platform calls with no trace open, and then compares whatever it finds.

What it finds is an empty vector. `finish()` constructs an `std::ifstream` on `path_` and goes straight into the `std::getline` loop. When the file does not exist, the stream is in a failed state from the beginning, the loop body never runs, and the caller gets zero lines. That is also what a trace that was opened and recorded nothing would give, so the two situations cannot be told apart in the result.

Take a run in which the temporary folder is not writable. At present `start()` records one failure with the text from `openFile`, and the test then adds a second one, in which an empty list is compared with the expected lines. With the new helpers, `start()` throws a `std::runtime_error` whose text is "the trace did not open: " followed by the error from `openFile`. The test ends there, with one failure that names the cause.

The code suggests another way, which is to keep the assertion and wrap each call of `start()` in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on every test, including those written later, and forgetting the wrapper brings the problem back silently. An exception needs nothing from the caller. It also has a precedent in the shared fixture, where `windowOf` throws `std::runtime_error` when no live window is behind a handle. GoogleTest by default reports an exception that escapes a test body as a failure and still runs `TearDown`.

The signal test deserves separate thought, because it calls `start()` in the child process of a death test. If opening fails there today, the failed assertion belongs to the child. The child carries on to `raise(SIGTERM)` and probably still dies of the signal, so `EXPECT_EXIT` is satisfied while no trace was ever written. The parent then reads a missing file and reports a mismatch without any reason.

With a throwing `start()`, the child never reaches `raise`. GoogleTest catches an exception that leaves a death test's statement, prints its message to standard error and counts the death test as failed. It shows the child's standard error in the parent's failure, so the text from `openFile` arrives where somebody can read it. The statement inside the macro therefore needs no special handling.

I also want `ASSERT_EXIT` in place of `EXPECT_EXIT` there. Once the child has ended in some other way than by SIGTERM, comparing its trace tells nothing more, and the comparison would only add noise below the real failure. The predicate and the expected message pattern stay as they are, so the check itself is exactly as strict as before.

That test has its own copy of the reading loop, with the same blindness to a missing file. I move the reading into one member, `readTrace()`, which `finish()` calls after `trace::close()` and which the signal test calls directly, since there is nothing to close in the parent. It throws when the file cannot be opened. It also checks `bad()` after the loop, because a read error ends `std::getline` just as the end of the file does and would hand back a shortened trace as if it were complete.

There is one more way to judge the wrong trace. The path contains only the process id, and ids are reused, quite readily where each run starts in a fresh process namespace. `TearDown` normally removes the file, but a run that crashes does not get that far. An output file is written under a temporary name and takes its final name only when it is complete, so an old file stays readable at `path_` until then. If the signal handler failed to finish the trace, the parent could read the old file and pass. Removing `path_` in `SetUp` closes that, and `std::filesystem::remove` is content when there is nothing to remove.

`hexOf` has a similar gap that its comment only warns about: a null gives 0x0 where the trace writes NULL, so callers are asked to pass real handles. At present `hexOf(nullptr)` returns "0x0", and expected lines built from it cannot match what the trace writes for a null handle. With the change the same call throws "a null handle where the test needs a real one". For any other handle the formatting is untouched, so a handle with the value 0x400008 still gives "0x400008".

The test that names a class by its atom needs a check of its own, because an atom is a number and not a handle. `RegisterClassA` returns 0 when it refuses, and `MAKEINTRESOURCEA(0)` is simply a null pointer. The second registration would then be made with no class name at all, which is a different case from the one the test is about. An `ASSERT_NE(atom, 0)` right after the first registration stops that. The assertion is sufficient here because it stands in the test body itself, so returning from it does end the test.

Stopping early raises the question of what is left behind. When the atom assertion fires, or `hexOf` throws after the trace has been opened, `finish()` is not reached. The fixture's `TearDown` calls `reset()`, which closes the trace, and only then does the derived `TearDown` remove the file. No open trace should therefore leak into the next test, and the order of those two steps must stay as it is.

Since the helpers now promise something, I want one test that pins it down. Before anything has been recorded, `readTrace()` has to throw and so does `hexOf(nullptr)`. With `path_` pointing into the missing folder /nonexistent-folder, `start()` has to throw and leave no active trace. `TearDown` then removes a path whose folder is missing, and `std::filesystem::remove` treats that as nothing to remove. Without such a test, somebody could turn the throw back into an assertion, and no test would fail until the day a trace really could not be opened.

The only new header is `<stdexcept>`. The fixture already brings it in, but this file now uses `std::runtime_error` by name and should include what it uses. When every preparation succeeds, the recorded calls and the lines compared are the same as now, so the existing tests should pass unchanged. The difference appears only when something is missing, and then the first message is the one that matters.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
         PlatformTest::SetUp();
         // The process id keeps test processes that run at the same time from writing to one file.
         path_ = ::testing::TempDir() + "platform-trace-" + std::to_string(getpid()) + ".txt";
+        // Process ids are used again, and a run that crashed leaves its file behind. A trace gets
+        // its final name only when it is complete, so until then a test could read the old one.
+        std::filesystem::remove(path_);
     }
 
     void TearDown() override {
@@ -40,19 +44,30 @@
         std::filesystem::remove(path_);
     }
 
-    // ASSERT_TRUE needs a function returning void. When it fails it leaves only start(), and the
-    // calling test goes on.
+    // Throws when the trace cannot be opened, as windowOf does for a handle without a window: the
+    // exception ends the calling test, where a fatal assertion would leave only start(). In the
+    // child of a death test it ends the child before the signal, and the parent shows its text.
     void start() {
         std::string error;
-        ASSERT_TRUE(trace::openFile(path_, error)) << error;
+        if (!trace::openFile(path_, error))
+            throw std::runtime_error("the trace did not open: " + error);
     }
 
     // Closes the trace and returns its lines.
     std::vector<std::string> finish() {
         trace::close();
+        return readTrace();
+    }
+
+    // The lines of a trace that is already closed, by finish() or by a child process that ended.
+    // A file that is missing or breaks off with a read error throws: it would otherwise pass for
+    // a trace with no lines, or with fewer than were written.
+    std::vector<std::string> readTrace() const {
         std::ifstream file(path_);
+        if (!file) throw std::runtime_error("there is no trace to read at " + path_);
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) lines.push_back(line);
+        if (file.bad()) throw std::runtime_error("reading the trace failed at " + path_);
         return lines;
     }
 
@@ -60,9 +75,11 @@
 };
 
 // Gives upper case digits without leading zeros, as the trace writes handles. A null would give
-// 0x0 where the trace writes NULL, so pass real handles only. The buffer holds the prefix, 16
-// digits and the terminator with room to spare.
+// 0x0 where the trace writes NULL, and it means that the test did not get the window it needs, so
+// it throws and ends the test there. The buffer holds the prefix, 16 digits and the terminator
+// with room to spare.
 std::string hexOf(const void* handle) {
+    if (!handle) throw std::runtime_error("a null handle where the test needs a real one");
     char text[24];
     std::snprintf(text, sizeof text, "0x%lX",
                   static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(handle)));
@@ -74,7 +91,8 @@
 TEST_F(Trace, ASignalEndsTheTraceWithItsOwnLine) {
     // The block runs in a child process, which the signal kills. The handlers must be in place
     // before raise, and the text written has no line end, so the closing line has to supply one.
-    EXPECT_EXIT(
+    // A child that ended in any other way has no trace worth comparing, so the test stops then.
+    ASSERT_EXIT(
         {
             installSignalHandlers();
             start();
@@ -82,11 +100,9 @@
             raise(SIGTERM);
         },
         ::testing::KilledBySignal(SIGTERM), "");
-    // The trace was opened in the child, so there is nothing for finish() to close here and the
-    // file is read directly.
-    std::ifstream file(path_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // The trace was opened in the child, so there is nothing for finish() to close here, only a
+    // file to read.
+    const std::vector<std::string> lines = readTrace();
     // 143 is 128 plus 15, the number of SIGTERM, as a shell reports a death by signal.
     const std::vector<std::string> expected{"Partial(0x1",
                                             "# exit 143 on SIGTERM, 0 GDI objects left"};
@@ -191,6 +207,9 @@
     c.lpszMenuName = MAKEINTRESOURCEA(101);
     c.lpszClassName = "Numbered";
     const ATOM atom = RegisterClassA(&c);
+    // A refused registration gives 0, and MAKEINTRESOURCEA(0) is a null pointer instead of an
+    // atom, so the calls below would no longer be about a class named by its number.
+    ASSERT_NE(atom, 0);
     // The class is named by its own atom, so this second registration is refused with 0, while the
     // first class stays and can still be unregistered.
     c.lpszClassName = MAKEINTRESOURCEA(atom);
@@ -212,6 +231,19 @@
     const std::string path = "/nonexistent-folder/trace.txt";
     EXPECT_FALSE(trace::openFile(path, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(trace::active());
+}
+
+// The helpers above must end a test that lacks its trace or its window, not let it go on to a
+// comparison that fails for another reason.
+TEST_F(Trace, AMissingTraceOrHandleEndsTheTest) {
+    // Nothing has been recorded yet, so there is no file under this test's name.
+    EXPECT_THROW(readTrace(), std::runtime_error);
+    EXPECT_THROW(hexOf(nullptr), std::runtime_error);
+    // The folder is missing, as in the test before. TearDown removes this path without an error,
+    // since there is nothing there.
+    path_ = "/nonexistent-folder/trace.txt";
+    EXPECT_THROW(start(), std::runtime_error);
     EXPECT_FALSE(trace::active());
 }
 
